When the desktop's notification service quits or another one takes its place, the notifications it was showing are gone from the screen, yet the app still counts them as on show. Their pages hear nothing, and because a new service can hand out the same ids again, a signal about another program's notification can be taken for one of ours. When a running service goes away or is replaced, the pages whose notifications it was showing should be told that those have closed, and the old ids should be forgotten. A service that merely starts up should close nothing.

The app learns that a desktop notification has ended from one source, the service's `NotificationClosed` signal. That branch of `on_service_signal` looks up the page notification through `registry->closed_by_desktop`, forgets it and calls `webkit_notification_close`, so that the page hears of it. A service that crashes, or is replaced without closing its notifications first, sends no such signal. The registry then keeps the desktop ids, `live` keeps the page notifications, and the pages believe that something is still on the screen.

The stale ids do more harm than the missing close. A desktop id means something only to the service that issued it, and a new service probably starts numbering from a low value again. `session_bus` subscribes with `kService`, which is a well-known name, so signals from the new owner of that name reach the same handler. Nothing in the `NotificationClosed` branch can tell that id 1 now belongs to another program.

The message bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and a match on the first argument limits the subscription to `kService`. A non-empty old owner means that a running service has left, whether or not another took over. An empty old owner means that the service has just started, which is the normal case when the first notification causes the bus to launch it, and nothing may be closed then. `g_bus_watch_name_on_connection` would also work, but it needs appeared and vanished callbacks and its own kind of watch id, whereas a plain signal subscription fits the existing `BusSubscription` holder.

I also consider checking for a changed owner only when the next notification is shown, since the connection is already in hand at that point. That would leave a page uninformed until some page happens to show something, and signals from the new service could be misread in the meantime. Reacting to the bus signal closes the old notifications when the service leaves.

For each id that `registry->showing()` returns, the work is the same as for `NotificationClosed`: ask the registry which page notification it stood for, take a reference, forget the entry, then close the engine's object. I move those steps into `closed_on_desktop`, and both handlers call it. The order matters, because forgetting the entry first disconnects our "closed" handler, so the close does not come back as a withdrawal request to the service. `showing()` returns a vector by value, so the registry can drop ids while the loop runs. The activation tokens also belong to the old service, so the new handler clears them all, while `NotificationClosed` still erases just its own.

Take a page notification shown under desktop id 1. The bus reports the old owner ":1.20" and the new owner ":1.31", and another program then gets id 1 from the new service. Today the owner change has no effect here, and when the user dismisses the other program's notification, `NotificationClosed` with id 1 closes our page's notification at the wrong moment. With the change, the page's notification closes as soon as the owner change arrives. The later signal finds nothing, because the registry has forgotten id 1, and `closed_on_desktop` returns early. With an old owner of "" and a new owner of ":1.20", the handler returns before it touches the registry.

A service that closes its notifications properly before it quits causes no double close. Its signals are probably handled before the owner change, so those ids have already left `showing()`. The registry is dereferenced without a check, as it is in the existing signal handler. I still have to confirm that `session_bus` is reached only once a registry is set, since both subscriptions are made there.

A test with a stand-in service on a private bus should show a notification, release the name, and expect one close on the page and an empty `showing()`. A second case should hand the name straight to another owner, which reuses the id and closes it, and expect no further close on the page. A third should let the name gain its first owner and expect nothing to be closed.

@@ -50,6 +50,8 @@
   Owned<GDBusConnection> bus;  // the application's own connection, once asked for
   // The service's signals (closed, clicked, activation tokens), heard from the first call on.
   BusSubscription service_signals;
+  // The bus's word that the service has started, gone or been replaced.
+  BusSubscription service_owner;
   // The desktop's leave to take the focus, which it sends just before reporting a click, by
   // desktop id: without it a desktop may only mark the window as wanting attention.
   std::map<std::uint32_t, std::string> activation_tokens;
@@ -83,6 +85,33 @@
   g_dbus_connection_call(n.bus.get(), kService, kPath, kInterface, "CloseNotification",
                          g_variant_new("(u)", desktop_id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
                          nullptr, nullptr, nullptr);
+}
+
+// Closed on the desktop: the page hears of it, and its own close is not sent back.
+void closed_on_desktop(std::uint32_t desktop_id) {
+  auto& n = desktop_notifications();
+  const auto page_id = n.registry->closed_by_desktop(desktop_id);
+  const auto it = page_id ? n.live.find(*page_id) : n.live.end();
+  if (it == n.live.end()) return;
+  const auto notification = take_ref(it->second->notification.get());
+  forget(*page_id);
+  webkit_notification_close(notification.get());
+}
+
+// What a service shows goes with it, and its ids mean nothing to the next one, which may give
+// them to other programs' notifications: all it had on show is closed.
+void on_service_owner_changed(GDBusConnection*, const char*, const char*, const char*, const char*,
+                              GVariant* parameters, gpointer) {
+  guarded("the desktop notification service changing", [&] {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // No owner before: the service has only just started.
+    if (g_strcmp0(old_owner, "") == 0) return;
+    auto& n = desktop_notifications();
+    n.activation_tokens.clear();
+    for (const std::uint32_t desktop_id : n.registry->showing()) closed_on_desktop(desktop_id);
+  });
 }
 
 void on_service_signal(GDBusConnection*, const char*, const char*, const char*, const char* signal,
@@ -119,13 +148,7 @@
       guint32 reason = 0;
       g_variant_get(parameters, "(uu)", &desktop_id, &reason);
       n.activation_tokens.erase(desktop_id);
-      const auto page_id = n.registry->closed_by_desktop(desktop_id);
-      const auto it = page_id ? n.live.find(*page_id) : n.live.end();
-      if (it == n.live.end()) return;
-      // Closed on the desktop: the page hears of it, and its own close is not sent back.
-      const auto notification = take_ref(it->second->notification.get());
-      forget(*page_id);
-      webkit_notification_close(notification.get());
+      closed_on_desktop(desktop_id);
     }
   });
 }
@@ -142,6 +165,12 @@
       BusSubscription(bus, g_dbus_connection_signal_subscribe(
                                bus, kService, kInterface, nullptr, kPath, nullptr,
                                G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, nullptr, nullptr));
+  n.service_owner =
+      BusSubscription(bus, g_dbus_connection_signal_subscribe(
+                               bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                               "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                               G_DBUS_SIGNAL_FLAGS_NONE, on_service_owner_changed, nullptr,
+                               nullptr));
   return n.bus.get();
 }
 
